Take-off and landing puffs of the player and the opponents are carried along with the runner, so the dust seems glued to the feet. It should stay at the spot where the runner jumped or landed. The player's speed effect must keep travelling with the runner.

Puff creates its object as a child of the runner and sets a local position, but never picks a simulation space. ParticleSystem's MainModule defaults simulationSpace to SimulationSpace::Local, so particle positions are relative to the puff object and follow the root wherever it goes. For a take-off or landing puff that is wrong: with a lifetime of 0.3 to 0.5 seconds, the dust rises with a jump and slides forward with a run.

Take a puff fired at foot height with the runner at z 10, moving at 6 units per second. Ignoring the particle's own drift, a particle still alive after 0.4 seconds is now drawn at z 12.4, under the runner's current position. With SimulationSpace::World it stays at z 10, where the foot struck. If the runner has also risen by 1 unit in that time, the particle now rises by 1 unit too, whereas in world space it stays at the original height.

I don't want to switch every puff to world space, because SpeedEffect is built by the same function and sits 1 unit ahead of the player's centre. Its looping stream would be left behind at speed, so it has to remain local. Setting the space after construction at each foot puff would work, but a later caller could easily forget it and silently get the default again. I prefer a required argument on Puff, so each call states which behaviour it wants. The jump and land calls of both rigs pass World and the speed effect passes Local. Object names, local positions and parents stay as they are.

One consequence is that code reading particles from a foot puff gets world positions instead of local ones. The renderer probably honours simulationSpace already, but that is worth checking on screen. A test should play a foot puff on each rig, move the root, and confirm that the particles do not shift with it. It should also confirm that speedEffect still reports SimulationSpace::Local.

@@ -30,10 +30,14 @@
 
 // Makes a one-shot burst of 12 particles at `local`, relative to the parent. The cap of 24 leaves
 // room for a second burst while the first, which lives up to 0.5 s, is still showing.
-engine::ParticleSystem& Puff(engine::Engine& e, engine::Transform& parent, const char* name, Vec3 local) {
+// `space` says what the particles do once emitted: World leaves them where they appeared, Local
+// carries them along with the parent.
+engine::ParticleSystem& Puff(engine::Engine& e, engine::Transform& parent, const char* name, Vec3 local,
+                             engine::SimulationSpace space) {
     engine::GameObject& o = e.CreateObject(name, &parent);
     o.transform().SetLocalPosition(local);
     auto& ps = o.AddComponent<engine::ParticleSystem>();
+    ps.main.simulationSpace = space;
     ps.main.loop = false;
     ps.main.duration = 0.3f;
     ps.main.startLifetime = {0.3f, 0.5f};
@@ -106,9 +110,13 @@
     player.environment = 1 << kEnvironmentLayer;
     player.raycastPositionBottom = &bottom;
     player.raycastPositionTop = &top;
-    player.jumpPuff = &Puff(e, root.transform(), "JumpPuff", {0.f, -kRunnerHeight / 2.f, 0.f});
-    player.landPuff = &Puff(e, root.transform(), "LandPuff", {0.f, -kRunnerHeight / 2.f, 0.f});
-    engine::ParticleSystem& speed = Puff(e, root.transform(), "SpeedEffect", {0.f, 0.f, 1.f});
+    // Dust stays where the foot struck; the speed effect keeps its place ahead of the runner.
+    player.jumpPuff = &Puff(e, root.transform(), "JumpPuff", {0.f, -kRunnerHeight / 2.f, 0.f},
+                            engine::SimulationSpace::World);
+    player.landPuff = &Puff(e, root.transform(), "LandPuff", {0.f, -kRunnerHeight / 2.f, 0.f},
+                            engine::SimulationSpace::World);
+    engine::ParticleSystem& speed = Puff(e, root.transform(), "SpeedEffect", {0.f, 0.f, 1.f},
+                                         engine::SimulationSpace::Local);
     // Turns the one-shot puff into a steady stream, which would end after 0.3 s without looping.
     // At 30 per second and at most 0.5 s of life about 15 particles are alive, under the cap of
     // 24.
@@ -145,8 +153,10 @@
     enemy.raycastMaxDistance = gameplay::PlayerScript::kClimbRayLength;
     enemy.forwarRaycastPosition = &bottom;
     enemy.raycastPositionTop = &top;
-    enemy.jumpPuff = &Puff(e, root.transform(), "JumpPuff", {0.f, -kRunnerHeight / 2.f, 0.f});
-    enemy.landPuff = &Puff(e, root.transform(), "LandPuff", {0.f, -kRunnerHeight / 2.f, 0.f});
+    enemy.jumpPuff = &Puff(e, root.transform(), "JumpPuff", {0.f, -kRunnerHeight / 2.f, 0.f},
+                           engine::SimulationSpace::World);
+    enemy.landPuff = &Puff(e, root.transform(), "LandPuff", {0.f, -kRunnerHeight / 2.f, 0.f},
+                           engine::SimulationSpace::World);
     root.AddComponent<play::DistanceMeter>();
     return enemy;
 }
